The dash estimate overshoots far more than it needs to. An arc counts a whole ellipse however little of it is drawn, a curve counts its full control polygon, and a `matrix()` that only rotates, or even the identity, is taken to stretch by about 1.41. Drawings with rounded corners, flat arcs or such matrices are therefore charged many dashes they never draw. Conversely, a subpath that starts right after a close, without a move, is not counted. Make the lengths and stretches follow the geometry closely, still leaning upwards, and count those subpaths.

The count is meant to be a ceiling, and a ceiling is only useful while it stays near what it covers. The class takes every outline at the densest drawable pattern of the file, so any excess in a length turns into excess dashes in the same proportion. I find three places where the excess comes from the geometry and not from real uncertainty.

The worst one is `arcBound`. It returns `7 * std::max(rx, ry) * grown`, which is the perimeter of the whole ellipse with some room, and it never learns how much of the ellipse the arc covers. For `M0 0 A5 5 0 0 1 5 5`, an ordinary rounded corner, it gives 35, where the quarter circle is about 7.85 long. For `M0 0 A1000 1000 0 0 1 10 0`, a nearly flat arc, it gives 7000 for something barely longer than 10. With a fine pattern, a few arcs of that kind are enough to make a harmless file look enormous.

The share of the ellipse can be had from numbers the function already computes. Half the chord, turned into the ellipse's axes and divided by the radii, is a half chord of the unit circle. Its length is the sine of half the angle the arc covers, so `asin` of it divided by pi is the share of a full turn for the short way round, and one minus that is the share for the long way. The large-arc flag picks between the two. The sweep flag only mirrors the arc across the chord's middle, which leaves the length alone, so I do not pass it.

I keep the factor 7, so the room for the cubic curves that stand in for the arc stays at 7 over two pi, about 11 percent. The larger radius times the angle is never less than the true elliptical length. The rounded corner then gives 8.75 and the flat arc about 11.14. If the radii are too small to reach, the half chord exceeds 1, the radii grow by it and the share is one half. Radii of 1 with ends 4 apart give 7 instead of 14, against about 6.28 for the half circle of radius 2.

Ends that nearly coincide need care. When the half chord is tiny beside the radii, rounding can decide in the importer whether the arc is a speck or goes all the way round, because its positions are probably summed or scaled a little differently from the ones here. Below a half chord of 1e-9 radii I therefore count the long way whatever the flag says, which for coinciding ends is the full perimeter, as at present. That costs accuracy only on arcs that hardly occur.

Curves are the second source. The walk adds the control polygon of each segment, which is always at least the curve's length but can be well above it. Splitting a cubic at its middle gives two cubics whose polygons together are no longer than the first one and still no shorter than the curve. Two rounds of halving bring `M0 0 C0 40 40 40 40 0` from 120 down to about 82, and the curve itself is 80 long. Numerical integration would come closer still, but it can land below the true length, and these figures must not do that.

The halving costs time, because each polygon needs three calls of `hypot` and large traced drawings hold very many curves. So a piece whose chord is already at least 99 percent of its polygon is left whole, since it is then at most about one percent too long. Most short traced segments are probably that flat and stop at the first check. The depth is fixed at two, so one curve never costs more than seven polygons.

Quadratic curves cannot go through the halving in the form they have now. The present code repeats the single control point so that the middle leg is zero, which is fine for a polygon sum but describes a different cubic. The equal cubic has its control points two thirds of the way from either end to the quadratic's one. For `M0 0 Q10 20 20 0` the sum is 44.7 today, and the polygon of the equal cubic is about 36.5 before any halving. The point that a following `t` mirrors must stay the quadratic's own control point, so `control` keeps `first` there and not the raised one.

The third source is `stretchOf`. For a `matrix()` it takes the Frobenius norm, the root of the four squares summed, which is at least the greatest stretch but exceeds it by a factor of up to the root of two. The identity and every pure rotation give 1.41 instead of 1. The program passes the outline a stretch that also covers its parents' transforms, so that error probably multiplies with every nested group that carries a matrix. The larger singular value is the exact answer, and for two by two entries it is half the sum of two `hypot` calls. `matrix(0.866 0.5 -0.5 0.866 0 0)` then gives just under 1, which the existing `std::max(1.0, factor)` turns into 1. A skew of 45 degrees goes from about 1.73 to about 1.62.

I do not compose the whole transform list into one matrix, although that would be tighter for a list like `scale(0.5) scale(4)`. Each function counts at least 1 on purpose, so that a function the importer skips cannot make the count smaller, and composing would give that up.

One error goes the other way. After `z` the walk moves back to the start and leaves `begun` set, so in `M0 0 h10 v10 z h-10 v-10 z` the second closed shape adds no subpath, although nothing joins it to the first. Each subpath begins with its own part of a pattern step, so it should be counted. The generous arc and curve lengths could hide such an omission, and with tighter ones it matters more. Clearing `begun` at the close lets the existing check count it, and a following move still counts only once, because that check leaves moves out.

The halving works on points, so I carry the walk's positions as a small struct and not as pairs of doubles. Lines, closes and moves compute the same coordinates as before in that form. Infinite coordinates still have to end as the full limit. `curveBound` takes `std::min(polygon, halves)` with the polygon first, so halves that are not a number cannot replace an infinite polygon. An infinite matrix entry still reaches the `std::isfinite` check as something not finite.

Tests should pin the bounds from both sides: the lengths of the rounded corner, the flat arc, a large arc and an arc with radii that must grow should each lie between the true length and about 12 percent above it, and the arch curve between 80 and 83. The identity and a rotation matrix should stretch by 1, and a 45 degree skew by about 1.618. A smooth quadratic after `q` should still mirror the written control point, which a `q` followed by `t` against the same two curves written as `q` and `q` shows. The two closed shapes above should give 2 subpaths, and the same data with an explicit move between them should give 2 as well.

@@ -2,7 +2,8 @@
  * Works out a ceiling on how many moves, lines and curve samples the dashed outlines of an SVG
  * document turn into, without drawing them. Dash patterns and transforms are first reduced to
  * worst-case figures: most steps per unit, longest entry, largest stretch. Outlines are measured
- * to lengths, corners and subpaths, which addOutline sums by nesting depth. steps() and then
+ * to lengths, corners and subpaths, which addOutline sums by nesting depth; a curve counts the
+ * control polygons of its pieces, an arc the share of its ellipse that it covers. steps() and then
  * elements() multiply the two sides together, so both are meant to be called once patterns,
  * outlines and sheet stretch have been gathered. Estimates lean upwards, and what cannot be
  * followed counts as the importer's full dash limit.
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
-constexpr double DegreesToRadians = 3.14159265358979323846 / 180;
+constexpr double Pi = 3.14159265358979323846;
+constexpr double DegreesToRadians = Pi / 180;
 
 bool isSeparator(char c)
 {
@@ -81,6 +83,76 @@
 double distance(double x0, double y0, double x1, double y1)
 {
     return std::hypot(x1 - x0, y1 - y0);
+}
+
+// A point of an outline, in the document's units.
+struct Position
+{
+    double x = 0;
+    double y = 0;
+};
+
+double distance(Position from, Position to)
+{
+    return distance(from.x, from.y, to.x, to.y);
+}
+
+// Halves before it adds, so that two very large coordinates do not overflow.
+Position halfway(Position p, Position q)
+{
+    return {p.x / 2 + q.x / 2, p.y / 2 + q.y / 2};
+}
+
+struct Cubic
+{
+    Position start;
+    Position control1;
+    Position control2;
+    Position end;
+};
+
+// The cubic curve equal to a quadratic one: its control points lie two thirds of the way from
+// either end to the quadratic's only one.
+Cubic raised(Position start, Position control, Position end)
+{
+    const auto towardsControl = [&](Position from) -> Position {
+        return {from.x + (control.x - from.x) * 2 / 3, from.y + (control.y - from.y) * 2 / 3};
+    };
+    return {start, towardsControl(start), towardsControl(end), end};
+}
+
+// How often a curve is halved before its pieces are measured. Every halving takes away about three
+// quarters of what the polygons exceed the curve by.
+constexpr int CurveHalvings = 2;
+
+// A curve's length at most: the control polygons of its pieces. Each is at least as long as its
+// piece, and those of two halves are together no longer than that of the whole.
+double curveBound(const Cubic &curve, int halvings = CurveHalvings)
+{
+    const double polygon = distance(curve.start, curve.control1)
+                           + distance(curve.control1, curve.control2)
+                           + distance(curve.control2, curve.end);
+    // The curve is at least as long as its chord, so a polygon this close to it is good enough.
+    // Most curves of traced drawings are short and flat and stop here.
+    if (halvings == 0 || distance(curve.start, curve.end) >= 0.99 * polygon)
+        return polygon;
+    const Position a = halfway(curve.start, curve.control1);
+    const Position b = halfway(curve.control1, curve.control2);
+    const Position c = halfway(curve.control2, curve.end);
+    const Position ab = halfway(a, b);
+    const Position bc = halfway(b, c);
+    const Position middle = halfway(ab, bc);
+    const double halves = curveBound({curve.start, a, ab, middle}, halvings - 1)
+                          + curveBound({middle, bc, c, curve.end}, halvings - 1);
+    // In this order the polygon is kept where infinite coordinates leave halves not a number.
+    return std::min(polygon, halves);
+}
+
+// The most that the matrix of "matrix(a b c d e f)" stretches a length: its larger singular value.
+// A rotation gives 1, and a scale its larger factor.
+double matrixStretch(double a, double b, double c, double d)
+{
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
 }
 
 int arityOf(char command)
@@ -107,28 +179,37 @@
     }
 }
 
-// An elliptical arc's length at most: the perimeter of its ellipse, its radii grown to reach
-// from one end to the other as the importer grows them, with room for the curves that stand
-// in for it.
-double arcBound(double x0, double y0, double rx, double ry, double angle, double x1, double y1)
+// Half a chord shorter than this, measured in the radii, leaves it to rounding whether the arc is
+// a speck or goes all the way round.
+constexpr double ShortestReach = 1e-9;
+
+// An elliptical arc's length at most: the share of its ellipse that it covers, the radii grown to
+// reach from one end to the other as the importer grows them, with room for the curves that stand
+// in for it. The sweep flag only mirrors an arc, which keeps its length, so it is not needed.
+double arcBound(Position from, double rx, double ry, double angle, bool large, Position to)
 {
     rx = std::abs(rx);
     ry = std::abs(ry);
     // A zero radius makes the arc a straight line, and this also keeps the divisions below from
     // dividing by zero.
     if (rx == 0 || ry == 0)
-        return distance(x0, y0, x1, y1);
+        return distance(from, to);
     const double phi = angle * DegreesToRadians;
-    const double dx = (x0 - x1) / 2;
-    const double dy = (y0 - y1) / 2;
-    // Half the chord is turned into the ellipse's own axes. If it falls outside the ellipse, the
-    // sum under the root exceeds 1 and its root is the growth needed. With both radii 1 and ends 4
-    // apart, the half chord is 2, grown is 2 and the bound is 14, against about 12.6 for the full
-    // circle of radius 2.
+    const double dx = (from.x - to.x) / 2;
+    const double dy = (from.y - to.y) / 2;
+    // Half the chord is turned into the ellipse's own axes and measured in its radii, which makes
+    // the ellipse a circle of radius 1. A reach above 1 falls outside it and is the growth needed.
     const double x = std::cos(phi) * dx + std::sin(phi) * dy;
     const double y = -std::sin(phi) * dx + std::cos(phi) * dy;
-    const double grown = std::sqrt(std::max(1.0, x * x / (rx * rx) + y * y / (ry * ry)));
-    return 7 * std::max(rx, ry) * grown;
+    const double reach = std::hypot(x / rx, y / ry);
+    const double grown = std::max(1.0, reach);
+    // On that circle the reach is the sine of half the arc's angle, which gives the share of a
+    // full turn that the short way round takes. A quarter circle of radius 5 has the share 0.25
+    // and the bound 8.75, against a length of about 7.85. Grown radii always give half a turn.
+    double share = std::asin(std::min(1.0, reach)) / Pi;
+    if (large || reach < ShortestReach)
+        share = 1 - share;
+    return 7 * std::max(rx, ry) * grown * share;
 }
 
 // The resolutions the importer reads documents at, by their generators.
@@ -372,20 +453,16 @@
                     [&](QByteArrayView part) { arguments.push_back(numberOf(part)); });
         double factor = 1;
         if (function == 0 && arguments.size() >= 4) {
-            // The Frobenius norm, at least the most the matrix stretches a length.
-            double sum = 0;
-            for (int i = 0; i < 4; ++i)
-                sum += arguments[size_t(i)] * arguments[size_t(i)];
-            factor = std::sqrt(sum);
+            factor = matrixStretch(arguments[0], arguments[1], arguments[2], arguments[3]);
         } else if (function == 1 && !arguments.empty()) {
             // With a single argument front and back are the same element, so uniform and two-axis
             // scales share this line.
             factor = std::max(std::abs(arguments.front()), std::abs(arguments.back()));
         } else if (function == 2 && !arguments.empty()) {
             const double t = std::tan(arguments.front() * DegreesToRadians);
-            // The same norm for a skew's matrix, whose entries are 1, 1, 0 and the tangent. At 45
-            // degrees it gives about 1.73, where the true stretch is about 1.62.
-            factor = std::sqrt(2 + t * t);
+            // A skew along either axis stretches alike, so one matrix serves both. At 45 degrees
+            // it gives about 1.62.
+            factor = matrixStretch(1, 0, t, 1);
         }
         if (!std::isfinite(factor))
             return Unbounded;
@@ -421,8 +498,8 @@
 }
 
 // Walks the path keeping the current point, the subpath's start and the last control point. Curves
-// are measured by their control polygon, which is at least as long as the curve. Each pass of the
-// loop moves p on by at least one character, so malformed data cannot stall it.
+// and arcs are measured by curveBound and arcBound, which give at least their lengths. Each pass of
+// the loop moves p on by at least one character, so malformed data cannot stall it.
 DashCount::Outline DashCount::measurePathData(QByteArrayView data)
 {
     Outline outline;
@@ -430,7 +507,7 @@
     const char *const end = p + data.size();
     char command = 0;
     char previous = 0;
-    double x = 0, y = 0, startX = 0, startY = 0, controlX = 0, controlY = 0;
+    Position here, start, control;
     double a[7] = {};
     bool begun = false;
     while (p < end) {
@@ -444,10 +521,11 @@
         if (std::strchr("MmLlHhVvCcSsQqTtAaZz", c) != nullptr && c != '\0') {
             ++p;
             if ((c | 0x20) == 'z') {
-                outline.length += distance(x, y, startX, startY);
+                outline.length += distance(here, start);
                 ++outline.corners;
-                x = startX;
-                y = startY;
+                here = start;
+                // Whatever is drawn next without a move begins a subpath of its own there.
+                begun = false;
                 previous = 'z';
                 // Numbers straight after a close have no command to belong to and are skipped
                 // until the next letter.
@@ -485,16 +563,18 @@
             continue;
         }
         const bool relative = command >= 'a';
-        const double ox = relative ? x : 0;
-        const double oy = relative ? y : 0;
-        // Data that starts drawing without a move still has a first subpath to count.
+        const Position origin = relative ? here : Position();
+        // The point that the arguments i and i + 1 give.
+        const auto point = [&](int i) -> Position {
+            return {a[i] + origin.x, a[i + 1] + origin.y};
+        };
+        // Drawing without a move, at the start of the data or after a close, begins a subpath too.
         if (!begun && (command | 0x20) != 'm')
             ++outline.subpaths;
         begun = true;
         switch (command | 0x20) {
         case 'm':
-            x = startX = a[0] + ox;
-            y = startY = a[1] + oy;
+            here = start = point(0);
             ++outline.subpaths;
             // Pairs after a move are lines.
             command = relative ? 'l' : 'L';
@@ -503,12 +583,16 @@
         case 'h':
         case 'v': {
             const char kind = command | 0x20;
-            const double nx = kind == 'v' ? x : a[0] + ox;
-            const double ny = kind == 'h' ? y : (kind == 'v' ? a[0] : a[1]) + oy;
-            outline.length += distance(x, y, nx, ny);
+            Position next = here;
+            if (kind == 'h')
+                next.x = a[0] + origin.x;
+            else if (kind == 'v')
+                next.y = a[0] + origin.y;
+            else
+                next = point(0);
+            outline.length += distance(here, next);
             ++outline.corners;
-            x = nx;
-            y = ny;
+            here = next;
             break;
         }
         case 'c':
@@ -516,57 +600,39 @@
         case 'q':
         case 't': {
             const char kind = command | 0x20;
-            double c1x = x, c1y = y;
-            double c2x = 0, c2y = 0, nx = 0, ny = 0;
+            Position first = here;
+            const bool cubic = kind == 'c' || kind == 's';
             const bool smooth = kind == 's' || kind == 't';
             const bool reflects = kind == 's' ? (previous == 'c' || previous == 's')
                                               : (previous == 'q' || previous == 't');
             // The first control point mirrors the last one through the current point: control
             // (10,10) and point (20,0) give (30,-10). After a command of another kind it stays at
             // the current point.
-            if (smooth && reflects) {
-                c1x = 2 * x - controlX;
-                c1y = 2 * y - controlY;
-            }
+            if (smooth && reflects)
+                first = {2 * here.x - control.x, 2 * here.y - control.y};
             int n = 0;
             if (!smooth) {
-                c1x = a[0] + ox;
-                c1y = a[1] + oy;
+                first = point(0);
                 n = 2;
             }
-            if (kind == 'c' || kind == 's') {
-                c2x = a[n] + ox;
-                c2y = a[n + 1] + oy;
-                nx = a[n + 2] + ox;
-                ny = a[n + 3] + oy;
-            } else {
-                // A quadratic curve has one control point. Repeating it makes the polygon's middle
-                // leg zero, so the same sum serves both kinds.
-                c2x = c1x;
-                c2y = c1y;
-                nx = a[n] + ox;
-                ny = a[n + 1] + oy;
-            }
-            const double polygon = distance(x, y, c1x, c1y) + distance(c1x, c1y, c2x, c2y)
-                                   + distance(c2x, c2y, nx, ny);
-            outline.length += polygon;
-            outline.curved += polygon;
+            const Cubic curve = cubic ? Cubic{here, first, point(n), point(n + 2)}
+                                      : raised(here, first, point(n));
+            const double bound = curveBound(curve);
+            outline.length += bound;
+            outline.curved += bound;
             ++outline.corners;
-            controlX = c2x;
-            controlY = c2y;
-            x = nx;
-            y = ny;
+            // A smooth quadratic curve mirrors the control point as written, not the raised one.
+            control = cubic ? curve.control2 : first;
+            here = curve.end;
             break;
         }
         case 'a': {
-            const double nx = a[5] + ox;
-            const double ny = a[6] + oy;
-            const double arc = arcBound(x, y, a[0], a[1], a[2], nx, ny);
+            const Position next = point(5);
+            const double arc = arcBound(here, a[0], a[1], a[2], a[3] != 0, next);
             outline.length += arc;
             outline.curved += arc;
             ++outline.corners;
-            x = nx;
-            y = ny;
+            here = next;
             break;
         }
         default:
